Some workbooks count their dates from 1 January 1904 instead of from 1900, and say so in `xl/workbook.xml` with `date1904` on `workbookPr`. The XLSX import ignores that setting, so a date stored as a number in such a workbook comes in four years and a day too early, with nothing to warn the user. Please have the import honour the setting, so that these cells read as the spreadsheet shows them. Elapsed times such as `[h]:mm` must keep their value, and so must percentages, plain numbers and workbooks without the setting.

A numeric date in a workbook is only a count of days, and the workbook decides which day the count starts from. `workbookParts` reads `sheet` elements out of the workbook XML and takes nothing from `workbookPr`, so the `date1904` attribute is lost. `numberCellText` then hands the stored value straight to `shownNumber`, and the number-format code reads every serial as days since 30 December 1899. For a workbook on the 1904 system that is the wrong starting day, and the result still looks like an ordinary date, which makes the mistake easy to miss.

The distance between the two starting days is fixed. From 30 December 1899 to 1 January 1904 is 1462 days: two days to reach 1 January 1900, then four years of 365 days, because 1900 is not a leap year. Take a cell holding 42369 under `yyyy-mm-dd` in a 1904 workbook. At present it reads 2015-12-31. With 1462 added, the serial becomes 43831 and the cell reads 2020-01-01, which is what the spreadsheet shows.

I keep the setting in `WorkbookParts`, because the workbook XML is already parsed there and the result reaches the place where the cells are read. The shift belongs in `numberCellText`, which knows both the stored value and the style. Moving it into the number-format code would change a contract that other readers probably share, and that code has no knowledge of the workbook. Rewriting the values before the style is known would be wrong as well, since it would also move amounts and percentages. Date cells with `t="d"` hold ISO 8601 text that names its day outright, so they need no shift.

Elapsed times are the case that a blanket shift would break. A cell holding 1.5 under `[h]:mm` means 36 hours, whatever day the workbook counts from. Adding 1462 days would turn it into 35124 hours. I therefore look in the format's first section for a bracketed run of only `h`, `m` or `s`, and leave such cells on the present path. The whole bracket has to be compared, because a colour such as `[Magenta]` also begins with an `m`. Quoted text and characters after a backslash, an underscore or an asterisk are skipped, so that literal text is not taken for a unit. An ordinary time format such as `h:mm` can be shifted safely, because adding whole days leaves the time of day alone: 0.5 becomes 1462.5 and is still noon.

For the shifted serial I call `formatDateTime` directly instead of building a new text for `shownNumber`. If the date cannot be shown, the fallback must be the number the cell really holds, not that number plus 1462. I only format serials from 0 up to, but not including, 2958466, which would be 1 January 10000. Anything outside that range, and text that is not a number, goes to `plainNumber` with the original value. A small negative value still works: -1 becomes 1461, which is 31 December 1903.

Reading the attribute has one trap. `x.name()` gives the local name, and newer Excel files can carry an extension element that is also called `workbookPr`, without `date1904`. If each such element assigned the flag, the later one would switch it off again. So the flag is only ever set to true, and it accepts both `1` and `true`, the two ways XML writes a true boolean.

When the flag is false, `numberCellText` makes the same choice between `plainNumber` and `shownNumber` as it does now, so workbooks on the usual date system are unaffected. The format is scanned per cell, but only for date-styled cells in a 1904 workbook, and format codes are short, so I see no need to store the answer with the style.

A test should build a small workbook with `date1904="1"` and check 42369 as a date, 0.5 under `h:mm`, 1.5 under `[h]:mm`, a percentage and an unstyled number. The same sheet with `date1904="0"` should still give 2015-12-31 for 42369. Another useful case puts an extension `workbookPr` after the real one, to pin down that the setting survives it.

@@ -94,6 +94,7 @@
     QByteArray firstSheet;  // the sheet asked for, e.g. "xl/worksheets/sheet1.xml"
     QByteArray styles;      // empty when the workbook names none
     int sheetCount = 0;
+    bool from1904 = false;  // its serial dates count from 1 January 1904
 };
 
 WorkbookParts workbookParts(Zip &zip, int sheet, QString &error)
@@ -113,6 +114,12 @@
                 for (const QXmlStreamAttribute &a : x.attributes())
                     if (a.name() == u"id"_s)
                         rid = a.value().toString();
+        } else if (x.isStartElement() && x.name() == u"workbookPr"_s) {
+            // Only ever set: an extension element of the same name lacks the attribute.
+            const QXmlStreamAttributes at = x.attributes();
+            const QStringView from1904 = at.value(u"date1904"_s);
+            if (from1904 == u"1" || from1904 == u"true")
+                parts.from1904 = true;
         }
     }
     auto targetOf = [](QXmlStreamReader &r) {
@@ -216,10 +223,43 @@
     return true;
 }
 
-// A number cell's text under its style.
-QString numberCellText(const QString &value, const CellStyle *style)
-{
-    return style && style->shown != NumberShown::Plain ? shownNumber(value, style->code) : plainNumber(value);
+constexpr int kDaysTo1904 = 1462;        // from 30 December 1899 to 1 January 1904
+constexpr double kSerialsEnd = 2958466;  // 1 January 10000, counted from 30 December 1899
+
+// The code's first section shows an elapsed time ([h], [mm], [ss]): a length, not a day.
+bool showsElapsed(QStringView code)
+{
+    for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+        if (code[i] == u'\\' || code[i] == u'_' || code[i] == u'*') {
+            ++i;  // the next character stands for itself
+        } else if (code[i] == u'"' || code[i] == u'[') {
+            const qsizetype end = code.indexOf(code[i] == u'[' ? u']' : u'"', i + 1);
+            if (end < 0)
+                return false;
+            const QStringView inside = code.sliced(i + 1, end - i - 1);
+            if (code[i] == u'[' && !inside.isEmpty())
+                for (const char16_t unit : {u'h', u'm', u's'})
+                    if (inside.count(QChar(unit), Qt::CaseInsensitive) == inside.size())
+                        return true;
+            i = end;
+        }
+    }
+    return false;
+}
+
+// A number cell's text under its style; a date of a 1904 workbook is counted from there.
+QString numberCellText(const QString &value, const CellStyle *style, bool from1904)
+{
+    if (!style || style->shown == NumberShown::Plain)
+        return plainNumber(value);
+    if (!from1904 || style->shown != NumberShown::DateTime || showsElapsed(style->code))
+        return shownNumber(value, style->code);
+    bool ok = false;
+    const double serial = value.toDouble(&ok) + kDaysTo1904;
+    if (!ok || !(serial >= 0 && serial < kSerialsEnd))
+        return plainNumber(value);
+    const QString shown = formatDateTime(serial, style->code);
+    return shown.isEmpty() ? plainNumber(value) : shown;
 }
 
 // A date cell (t="d") holds its value as ISO 8601 text.
@@ -342,7 +382,7 @@
                 text = shownIsoDate(value, style);
             } else {
                 // A number, or a formula's number: a date or time as the style shows it.
-                text = numberCellText(value, style);
+                text = numberCellText(value, style, parts.from1904);
             }
             // Some writers (openpyxl) store a formula with an empty result, others none.
             if (hasFormula && value.isEmpty() && !hasInline && type != u"str")
